The root search in `polynomialRoots` and `bisect` is harder to follow than it needs to be. `bisect` returns early from three places when it lands on an exact zero, repeating the same conversion each time, although its closing lines already give that answer. The step-doubling loop carries a range check that can't fail. `polynomialRoots` keeps turning points and their values in parallel vectors, and repeats the rounding test for neighbouring ends. Please simplify this so each fact is worked out once and the search has one exit. Every returned root must stay the same, to the last bit.

The behaviour here is right; the trouble is that the same facts are stated several times. In `bisect`, the lambda `narrow` both moves the bracket `[from, to]` and returns a bool saying whether it hit an exact zero. Each of its three callers then has to test that bool and return `fromOrder(...) + 0.0`. In `polynomialRoots`, `ends` and `values` are two vectors that must be indexed in step, and `roundsToZero` is called on an end both as the current one and as the next one.

The bool is redundant because of what `narrow` does at a zero: it sets `from = to = order` before it returns true. From then on `from < to - 1` is false, and that condition guards all three loops. The closing lines choose between `fromOrder(from)` and `fromOrder(to)`, which are then the same double, and add `0.0` so that the result is never -0. That is exactly the value the early returns build, so I can let the zero case fall through. `narrow` then only narrows, and its comment has to say that a zero leaves `order` alone in the bracket.

I check the fall-through loop by loop. In the Newton loop, a zero either meets the `moved <= 2` break or goes back to the loop condition, which fails. In the doubling loop, the far side equals `probe` after a zero, because both sides do, so the existing test breaks out. In the halving loop the condition simply fails. None of the three evaluates another probe after the zero.

The polynomial x² - 4 on [1, 4] shows this with numbers. The values at the ends are -3 and 12, so `bisect` runs, and the midpoint of the two orders is the order of 2.0 exactly. There the value is 0 and the slope is 4, so Newton's step stays at 2.0 and `narrow(at)` finds the zero. The present code returns 2.0 at once. The new code leaves `from` and `to` both at 2.0, breaks because `moved` is 0, skips the two later loops and returns the same 2.0 from the last line.

The doubling loop has a second redundancy. Whenever it is entered, `at` is the order that was narrowed last, so it is equal to either `from` or `to`. Going toward `to`, the probe is the smaller of `at + step` and `to - 1`. Since `step` is at least 2 and `from < to - 1`, that probe lies strictly between `from` and `to`. The other direction mirrors this, so the check `probe <= from || probe >= to` never fires and can go.

The direction doesn't change while that loop runs either. If a probe doesn't close the far side, it has moved the near side, and `at = probe` merely copies that. So I can decide `towardTo` once before the loop and measure the step from `from` or from `to` directly. The probes are the same integers in the same order, which matters because close to a root rounding can give the computed value more than one change of sign. A different sequence of probes could settle on a neighbouring double.

For the same reason I leave the Newton loop's own arithmetic alone. It evaluates the polynomial in `narrow` and then again with the slope on the next pass, which looks like something to merge. But merging would invite narrowing by the first midpoint as well, which the present code doesn't do, and that would change the path. This work is about removing repetition, and identical results are worth more here than a few saved multiplications.

In `polynomialRoots`, I want one small struct, `End`, holding `x`, its `value` and whether that value is zero but for rounding. `endAt` fills it, taking over the job of `roundsToZero` along with its size computation and its `1e-12` tolerance. The vector of ends then carries everything the final loop asks for, `values` disappears, and no index has to be kept in step across two containers. The comment about overflowing terms moves to the flag it explains.

A shorter alternative would be to store 0 as the value wherever rounding explains it, and drop the flag. That isn't equivalent. Take coefficients 0, -1e308, 1e308 at x = 1: the computed value is exactly 0, but the sum of the term sizes overflows to infinity, so `roundsToZero` answers false and the value counts for its sign only. On [1, 2] the present code therefore finds no root, while the shorter version would report 1. Keeping `value` and `isZero` separate preserves that result.

A double root shows the saving. For (x - 1)² on [0, 3] the turning point is 1, so the ends are 0, 1 and 3 with values 1, 0 and 4. The present loop calls `roundsToZero` four times for these three ends, since the end at 1 is tested once as the neighbour of 0 and once for itself. The new code tests each end once as it is built. Both return the single root 1, because the first interval is skipped when its upper end is zero, and that end is then added on its own turn.

There is one small cost: after an exact zero, the closing comparison evaluates the polynomial twice more, at the same double. That is negligible next to the search itself. Nothing outside these functions has to change, because the signature of `polynomialRoots` stays as it is. The curve-meeting code, which calls it with a polynomial and the two bounds, gets the same roots in the same order.

Tests should pin exact equality rather than closeness. The useful cases are the exact hit at 2 on [1, 4], the touching root at 1 on [0, 3], and the overflowing coefficients on [1, 2] giving an empty result. I would add a polynomial with an irrational root such as x² - 2, compared bit for bit with what the present code returns, because it probably reaches the closing choice between two neighbouring doubles. A root at zero is also worth a case, with a check that its sign bit is clear.

@@ -17,15 +17,23 @@
     return value;
 }
 
-// Whether the value at x is zero but for rounding, which may carry it as
-// far from zero as its terms' size allows. A value whose terms overflow is
-// taken for its sign only.
-bool roundsToZero(std::span<const double> c, double x, double value)
+// An end of a stretch on which the polynomial only rises or only falls.
+struct End {
+    double x;
+    double value;
+    // Whether the value is zero but for rounding, which may carry it as far
+    // from zero as its terms' size allows. A value whose terms overflow is
+    // taken for its sign only.
+    bool isZero;
+};
+
+End endAt(std::span<const double> c, double x)
 {
+    const double value = valueAt(c, x);
     double size = 0;
     for (auto it = c.rbegin(); it != c.rend(); ++it)
         size = size * std::abs(x) + std::abs(*it);
-    return std::isfinite(size) && std::abs(value) <= 1e-12 * size;
+    return {x, value, std::isfinite(size) && std::abs(value) <= 1e-12 * size};
 }
 
 // Doubles in order as integers, so that halving the integers between two
@@ -64,15 +72,14 @@
 {
     const bool lowNegative = valueAt(c, low) < 0;
     std::int64_t from = orderOf(low), to = orderOf(high);
-    // Narrows [from, to] by the sign at `order`; true where the value is 0.
+    // Narrows [from, to] by the sign at `order`. Where the value is 0 only
+    // `order` is left, which ends every loop below.
     const auto narrow = [&](std::int64_t order) {
         const double value = valueAt(c, fromOrder(order));
-        if (value == 0) {
+        if (value == 0)
             from = to = order;
-            return true;
-        }
-        ((value < 0) == lowNegative ? from : to) = order;
-        return false;
+        else
+            ((value < 0) == lowNegative ? from : to) = order;
     };
     std::int64_t at = std::midpoint(from, to);
     for (int i = 0; i < 16 && from < to - 1; ++i) {
@@ -86,30 +93,22 @@
         const std::uint64_t moved = order > at ? std::uint64_t(order) - std::uint64_t(at)
                                                : std::uint64_t(at) - std::uint64_t(order);
         at = inside ? order : std::midpoint(from, to);
-        if (narrow(at))
-            return fromOrder(at) + 0.0;
+        narrow(at);
         if (inside && moved <= 2)
             break;
     }
     // The change of sign is within a few doubles of `at`: the side `at`
     // did not close is closed by steps that double.
     constexpr std::int64_t kFarthestStep = std::int64_t(1) << 40;
+    const bool towardTo = at == from;
     for (std::int64_t step = 2; step <= kFarthestStep && from < to - 1; step *= 2) {
-        const bool towardTo = at == from;
-        const std::int64_t probe = towardTo ? std::min(at + step, to - 1) : std::max(at - step, from + 1);
-        if (probe <= from || probe >= to)
-            break;
-        if (narrow(probe))
-            return fromOrder(probe) + 0.0;
+        const std::int64_t probe = towardTo ? std::min(from + step, to - 1) : std::max(to - step, from + 1);
+        narrow(probe);
         if ((towardTo ? to : from) == probe)
             break;
-        at = probe;
     }
-    while (from < to - 1) {
-        const std::int64_t middle = std::midpoint(from, to);
-        if (narrow(middle))
-            return fromOrder(middle) + 0.0;
-    }
+    while (from < to - 1)
+        narrow(std::midpoint(from, to));
     const double root = std::abs(valueAt(c, fromOrder(from))) <= std::abs(valueAt(c, fromOrder(to))) ? fromOrder(from)
                                                                                                      : fromOrder(to);
     return root + 0.0; // not -0
@@ -134,27 +133,24 @@
     std::vector<double> slope(c.size() - 1);
     for (std::size_t i = 1; i < c.size(); ++i)
         slope[i - 1] = c[i] * (double(i) / double(slope.size()));
-    std::vector<double> ends{low};
+    std::vector<End> ends{endAt(c, low)};
     for (double turn : polynomialRoots(slope, low, high)) {
-        if (turn > ends.back() && turn < high)
-            ends.push_back(turn);
+        if (turn > ends.back().x && turn < high)
+            ends.push_back(endAt(c, turn));
     }
-    ends.push_back(high);
+    ends.push_back(endAt(c, high));
 
     std::vector<double> roots;
     const auto add = [&](double x) {
         if (roots.empty() || x > roots.back())
             roots.push_back(x);
     };
-    std::vector<double> values;
-    for (double x : ends)
-        values.push_back(valueAt(c, x));
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (roundsToZero(c, ends[i], values[i]))
-            add(ends[i]);
-        else if (i + 1 < ends.size() && !roundsToZero(c, ends[i + 1], values[i + 1])
-                 && (values[i] < 0) != (values[i + 1] < 0))
-            add(bisect(c, ends[i], ends[i + 1]));
+        if (ends[i].isZero)
+            add(ends[i].x);
+        else if (i + 1 < ends.size() && !ends[i + 1].isZero
+                 && (ends[i].value < 0) != (ends[i + 1].value < 0))
+            add(bisect(c, ends[i].x, ends[i + 1].x));
     }
     return roots;
 }
